The tests that save the shared string table over several CONTINUE records mostly check the result by loading it back with the engine's own loader. A layout mistake that the writer and the loader share therefore passes, although other programs would misread the file. The saved strings, with their formatting runs and any far-east block, should also be checked against the file format itself, on any machine and without extra software. Two situations should be covered as well: formatting runs that do not fit in the first record, and a string that carries a far-east block.

Most of the split tests follow one pattern. They add a string to a TSST, call SaveRecords, look at a few bytes of the result, then call loaded.Load(*ReadBack(records)) and compare EntryText or EntryRuns. The last comparison is the only one that covers the whole string, and it goes through the engine's own loader. It therefore proves that the writer and the loader agree with each other, which is weaker than proving that the saved bytes are right.

The rich-run test shows the gap most clearly. It saves 8216 characters with the runs {0, 5}, {3, 6} and {100, 7}, and it examines no byte of the records at all. Suppose the writer stored the font before the character position and the loader read the two words in the same wrong order. The run {3, 6} would lie in the file as 6 then 3, the loader would turn it back into {3, 6}, and both present checks would pass. Another program would apply font 3 from character 6.

The byte checks in the neighbouring tests help only at single points. The 10000-character test checks that the second record has 1788 bytes and starts with option byte 0, but the characters after that byte are compared only through the loader. The test with strings of 8200 and 8201 characters stops at the first letter of the second string. Nothing there looks at the remaining characters.

An outside reader is one possible answer, since the test helpers can run a python script with xlrd. PythonWithXlrd gives an empty string where no such python is installed, so a check built on it depends on the machine. I want these cases checked wherever the tests are built. The format of a string is also short enough to decode in the test file itself.

So I add a small decoder, PlainSSTReader, that works on the (id, data) pairs SaveRecords already returns. It must not call TExcelString, ReadContinuedMem or TSST, because sharing that code would bring back the weakness. It does use GetCardinal once, for the number of strings at offset 4 of the first record. That is a plain little-endian read and knows nothing about strings.

The central rule is how data goes on in the next record. When characters are still missing at the end of a record, the next record begins with a fresh option byte, and its lowest bit sets the width of the characters that follow. Runs and the far-east block go on with no such byte. I keep the two cases apart: the character loop changes record itself and reads the option byte, while NextByte, which serves everything else, only moves on.

Inside the character loop I read through ByteHere, which takes a byte from the current record and throws if there is none. A 16-bit character cut in half at a record boundary thus fails the test. Had I used NextByte there, the decoder would quietly have joined the two halves and accepted a layout that other readers may refuse. For the words of a run I stay tolerant, because I have no check that says where the writer may cut them.

ReadAll also checks the frame around the strings. The first record must be 0x00FC, each record it moves into must be 0x003C, the last string must end exactly where its record ends, and the record after that must be 0x00FF. The check on the end matters: a stray byte after the last string would not change any decoded text, so comparing texts alone would miss it.

For the rich test the numbers work out as follows. The counts take 8 bytes and the string's count, option byte and run count take 5, so 8211 of the 8216 characters fit in a record of 8224 bytes. The next record then probably holds an option byte, 5 characters and 12 bytes of runs. The present lines accept whatever the loader accepts. The new call to ExpectPlainStrings requires exactly 8216 characters and the three runs, with no byte left over; with the swapped words described above it would report {6, 3} in place of {3, 6}.

In that example the break falls among the characters, so the runs themselves are never divided. I add a case with 8203 characters and four runs. The counts, the 5 header bytes and the characters take 8216 bytes, which leaves 8 bytes, enough for two runs of 4 bytes. The other runs have to go on in a CONTINUE record. If an option byte stood before them, the decoder would read the remaining runs shifted by one byte and the comparison would fail.

The second new case is a far-east block. AddString takes only a text and runs, so such a string can come only from a loaded table. I build a one-string TSSTRecord with option byte 0x0C, one run, the letter x and the block 0xEE 0xFF. After loading, its reference count is 0, as the description of Load says, so the test calls AddRef before saving. The decoder must then give back the text, the run and both bytes.

ExpectPlainStrings compares text, runs and far-east bytes with values written in the test, not with what the saved table says about itself. This keeps EntryText out of the comparison. In the test that round-trips a loaded table I call the decoder directly and compare only the texts, because that table comes from elsewhere and I should not assume that its strings have no far-east block. The decoder still has to step over such blocks correctly to reach the next string.

The order of the strings matters in two places. In the test with two long strings, the 8200-character string is expected first, which agrees with the existing check that the second record starts with the count 8201. In the loaded-table test I use the order of texts, the same order the present loop expects from the table it loads again. I take neither order from the decoder itself.

All existing checks stay, including those through the loader, since they still show that the engine can read its own files. The additions should pass with the engine as it is, provided it writes the format correctly; the run and far-east cases deserve attention on the first run because they probably reach writer paths that had no such check. What the tests must pin down is that a reader who knows only the format recovers every tested string whole.

@@ -49,6 +49,100 @@
   return sst;
 }
 
+// One saved string as the file format lays it down.
+struct PlainString {
+  WideString Text;
+  TRTFRunList Runs = {};
+  std::vector<Byte> FarEast = {};
+};
+
+// Decodes saved records by the rules of the file format alone, sharing no string code with the
+// engine, so a mistake its writer and loader have in common shows. Characters that go on in a
+// CONTINUE record follow an option byte of their own; runs and far-east blocks go on without
+// one. Reading past the data throws.
+class PlainSSTReader {
+ public:
+  explicit PlainSSTReader(const std::vector<std::pair<Word, std::vector<Byte>>>& records) : FRecords(records) {}
+
+  std::vector<PlainString> ReadAll() {
+    EXPECT_EQ(FRecords.at(0).first, 0x00FC);
+    const Cardinal count = GetCardinal(FRecords.at(0).second, 4);
+    FAt = 8;
+    std::vector<PlainString> strings;
+    for (Cardinal i = 0; i < count; ++i) strings.push_back(ReadString());
+    EXPECT_EQ(FAt, Data().size()) << "bytes are left after the last string";
+    EXPECT_EQ(FRecords.at(FIndex + 1).first, 0x00FF);
+    return strings;
+  }
+
+ private:
+  const std::vector<Byte>& Data() const { return FRecords.at(FIndex).second; }
+  void NextRecord() {
+    ++FIndex;
+    FAt = 0;
+    EXPECT_EQ(FRecords.at(FIndex).first, 0x003C);
+  }
+  // A byte that must lie in the current record.
+  Byte ByteHere() { return Data().at(FAt++); }
+  // A byte that may be the first of the next record.
+  Byte NextByte() {
+    if (FAt == Data().size()) NextRecord();
+    return ByteHere();
+  }
+  Word NextWord() {
+    const Byte low = NextByte();
+    const Byte high = NextByte();
+    return static_cast<Word>(low | (high << 8));
+  }
+
+  PlainString ReadString() {
+    PlainString s;
+    const size_t count = NextWord();
+    const Byte options = NextByte();
+    size_t runs = 0, farEast = 0;
+    if (options & 0x08) runs = NextWord();
+    if (options & 0x04) {
+      farEast = NextWord();
+      farEast |= static_cast<size_t>(NextWord()) << 16;
+    }
+    bool wide = (options & 0x01) != 0;
+    while (s.Text.size() < count) {
+      if (FAt == Data().size()) {
+        NextRecord();
+        wide = (ByteHere() & 0x01) != 0;
+      }
+      // A 16-bit character is never cut in half by the end of a record.
+      const Byte low = ByteHere();
+      const Byte high = wide ? ByteHere() : Byte{0};
+      s.Text += static_cast<char16_t>(low | (high << 8));
+    }
+    for (size_t i = 0; i < runs; ++i) {
+      const Word first = NextWord();
+      const Word font = NextWord();
+      s.Runs.push_back({first, font});
+    }
+    for (size_t i = 0; i < farEast; ++i) s.FarEast.push_back(NextByte());
+    return s;
+  }
+
+  const std::vector<std::pair<Word, std::vector<Byte>>>& FRecords;
+  size_t FIndex = 0;
+  size_t FAt = 0;
+};
+
+// Checks that the saved records hold exactly these strings, in this order.
+void ExpectPlainStrings(const std::vector<std::pair<Word, std::vector<Byte>>>& records,
+                        const std::vector<PlainString>& expected) {
+  const std::vector<PlainString> strings = PlainSSTReader(records).ReadAll();
+  ASSERT_EQ(strings.size(), expected.size());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strings[i].Text, expected[i].Text);
+    EXPECT_EQ(strings[i].Runs, expected[i].Runs);
+    EXPECT_EQ(strings[i].FarEast, expected[i].FarEast);
+  }
+}
+
 WideString TextPattern(size_t n, char16_t base = u'a') {
   WideString s(n, u'\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(base + i % 26);
@@ -86,6 +180,7 @@
   EXPECT_EQ(records[1].second.size(), 1788u);
   EXPECT_EQ(records[1].second[0], 0x00);  // option byte of the continued characters: 8-bit
   EXPECT_EQ(records[2].first, 0x00FF);
+  ExpectPlainStrings(records, {PlainString{TextPattern(10000)}});
 
   TSST loaded;
   loaded.Load(*ReadBack(records));
@@ -101,6 +196,7 @@
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[1].first, 0x003C);
   EXPECT_EQ(records[1].second[0], 0x01);
+  ExpectPlainStrings(records, {PlainString{text}});
   TSST loaded;
   loaded.Load(*ReadBack(records));
   EXPECT_EQ(loaded.EntryText(loaded.Entry(0)), text);
@@ -121,6 +217,7 @@
     const char16_t first = static_cast<char16_t>(records[i].second[1] | records[i].second[2] << 8);
     EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "a record starts with the second half of a pair";
   }
+  ExpectPlainStrings(records, {PlainString{text}});
   TSST loaded;
   loaded.Load(*ReadBack(records));
   EXPECT_EQ(loaded.EntryText(loaded.Entry(0)), text);
@@ -135,6 +232,7 @@
   auto records = SaveRecords(sst);
   EXPECT_EQ(records[0].second[10], 0x00);  // option byte of the first chunk
   EXPECT_EQ(records[1].second[0], 0x01);
+  ExpectPlainStrings(records, {PlainString{text}});
   TSST loaded;
   loaded.Load(*ReadBack(records));
   EXPECT_EQ(loaded.EntryText(loaded.Entry(0)), text);
@@ -154,6 +252,7 @@
   EXPECT_EQ(GetWord(records[1].second, 0), 8201);
   EXPECT_EQ(records[1].second[2], 0);
   EXPECT_EQ(records[1].second[3], 'b');
+  ExpectPlainStrings(records, {PlainString{TextPattern(8200)}, PlainString{TextPattern(8201, u'b')}});
 }
 
 TEST(SharedStrings, RichRunsAreCarriedThroughASave) {
@@ -164,6 +263,31 @@
   loaded.Load(*ReadBack(records));
   EXPECT_EQ(loaded.EntryRuns(loaded.Entry(0)), (TRTFRunList{{0, 5}, {3, 6}, {100, 7}}));
   EXPECT_EQ(loaded.EntryText(loaded.Entry(0)), TextPattern(8216));
+  ExpectPlainStrings(records, {PlainString{TextPattern(8216), {{0, 5}, {3, 6}, {100, 7}}}});
+}
+
+TEST(SharedStrings, RichRunsGoOnInTheNextRecordWithoutAnOptionByte) {
+  // 8 bytes of counts + (5 + 8203) leave 8 bytes: room for two of the four runs.
+  const TRTFRunList runs = {{0, 5}, {3, 6}, {100, 7}, {200, 8}};
+  TSST sst;
+  sst.AddString(TextPattern(8203), runs);
+  auto records = SaveRecords(sst);
+  ASSERT_GE(records.size(), 3u);
+  ExpectPlainStrings(records, {PlainString{TextPattern(8203), runs}});
+  TSST loaded;
+  loaded.Load(*ReadBack(records));
+  EXPECT_EQ(loaded.EntryRuns(loaded.Entry(0)), runs);
+}
+
+TEST(SharedStrings, AFarEastBlockIsCarriedThroughASave) {
+  // One string with a run and a far-east block of two bytes, which only a loaded table holds.
+  TSSTRecord record(Word{0x00FC}, Join({Bytes32(1), Bytes32(1), Bytes16(1), {0x0C}, Bytes16(1), Bytes32(2), {'x'},
+                                        Bytes16(0), Bytes16(5), {0xEE, 0xFF}}));
+  TSST sst;
+  sst.Load(record);
+  ASSERT_EQ(sst.Count(), 1);
+  sst.AddRef(sst.Entry(0), 1);
+  ExpectPlainStrings(SaveRecords(sst), {PlainString{u"x", {{0, 5}}, {0xEE, 0xFF}}});
 }
 
 TEST(SharedStrings, ExtSSTBuckets) {
@@ -224,6 +348,9 @@
     sst.AddRef(sst.Entry(i), 1);
   }
   auto saved = SaveRecords(sst);
+  const std::vector<PlainString> plain = PlainSSTReader(saved).ReadAll();
+  ASSERT_EQ(plain.size(), texts.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].Text, texts[i]) << i;
   TSST again;
   again.Load(*ReadBack(saved));
   ASSERT_EQ(again.Count(), sst.Count());
